The whole-file sum tests sample too few places. IO.SYS and MSDOS.SYS are each changed at one offset, and no change to KORVELT.EXE is tried at all. A sum that lost a file's tail, or a piece next to 64 KiB, could therefore still pass. Please check changes at the ends of the large files and around the 64 KiB boundary, with the program file included. Also check that -i makes no record when any one of the four files cannot be read whole, and that a failed -i leaves an existing record unchanged.

The weakness is in coverage, and I have no reason to think the program itself is wrong. The case table in the large-file test holds four changes: IO.SYS at 150001, MSDOS.SYS at 10000, and COMMAND.COM at 0 and 65534. Each one proves that a single word of the file reaches the sum. It says little about the rest of a file that is read in several pieces.

The offsets that matter follow from the sizes. The comment above the test recalls that only (size AND FFFFh) bytes were once summed. For IO.SYS, 222390 AND FFFFh is 25782, so byte 25782 is the first one that such a sum would miss. For MSDOS.SYS, 70000 AND FFFFh is 4464. For COMMAND.COM, at 65536 bytes, the result is 0, which is why offset 0 is already a good case there.

Take a sum that stops at 200000 in IO.SYS. Under the present table the change at 150001 is still found, and the other three cases concern other files, so the test passes. With offset 222389 in the list, the same fault leaves the run with the all-clear message on standard output and the test fails. Likewise, a sum that skips the word at 65536 in MSDOS.SYS gets past the present case at 10000 but not past a case at 65536.

I therefore want five offsets each for IO.SYS and MSDOS.SYS: the first byte past the old limit, the two bytes on either side of 64 KiB, the existing offset in the middle, and the last byte. COMMAND.COM keeps 0 and 65534 and gains 65535, its last byte. The four existing offsets all stay, so nothing that is checked today is lost.

I have to be careful with last bytes. The checksum is defined over 16-bit words, and a last odd byte is not part of it. The sizes 222390, 70000 and 65536 are all even, so offsets 222389, 69999 and 65535 are the high bytes of complete words. A flipped byte changes its word, and a rotated word that differs must change the 32-bit sum, so each of these cases has a definite answer.

The table also repeats the same message in every row, with only the file name differing. Adding nine more rows in that form would bury the offsets in text. I prefer a helper, expect_change_found, that flips the byte, runs -t, compares both streams and the status exactly as the loop does now, and flips the byte back. It builds the expected row from the file name. The cases then shrink to one list of offsets per file, and the final all-clear run still shows that every byte was restored.

KORVELT.EXE needs its own test. It is 3000 bytes long in the large-file test, and no case there changes it. I give it 70000 bytes, keep the other files small, and change it at 0, 4464, 65535, 65536 and 69999. I do not put it through the helper, because nothing I have at hand fixes the wording of the report for the program's own file. The test asks for an empty standard output, a non-empty error stream and status 1, and then for a clean run once the bytes are back.

The second gap concerns files that cannot be read whole. The present test cuts the chain of MSDOS.SYS alone, after a record has been made. If the program summed a shortened COMMAND.COM or KORVELT.EXE as far as it could, nothing here would notice. The clearest symptom would be an -i that succeeds, so I test -i on a fresh disk with no earlier record, once for each of the four files.

Each of those disks has to be built anew, since cut_chain ends the chain in every FAT and offers no way back. All four files are 70000 bytes long, which is more than one cluster of any size that FAT16 volumes ordinarily use, so ending a chain after its first cluster always leaves the file short. The run must print nothing on standard output, name the file on the error stream and exit with 1. I check only the name, because a system file is reported by its path from the root and the other two are probably reported by a different form of path.

Status 1 alone would not prove that nothing was written, so the test also goes through the root directory as mdir lists it and requires that KORVELT.DAT is absent. Present lines have no such check. With COMMAND.COM cut, a program that stored a partial sum and exited with 0 would fail on the status, and one that stored it and then exited with 1 would fail on the directory listing.

The existing MSDOS.SYS test covers the other situation, in which a good record is already on the disk. It ends with a quick test that passes, which shows that the record is still usable. The quick test reads no contents, though, so a changed contents sum might go unnoticed there. I read the record before the chain is cut, require its 1536 bytes, and compare it byte for byte after the failed -t and -i runs.

The opening comment says that an unreadable file is reported and never summed in part. It should now also say what becomes of the record, because that is what the new checks pin down. Nothing outside the tests has to change. The cost is a longer run, since every offset means another start of the program and every cut file means another disk image, and I think that is acceptable for sums whose whole purpose is to miss nothing.

@@ -1,6 +1,7 @@
 // The contents sums: every byte of the two system files, the shell and the
 // program file, whatever their size, and a file that cannot be read whole
-// is reported, never summed in part.
+// is reported, never summed in part: no record is made of it, and a record
+// made before stays as it was.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     flip_byte(d.image, at / 512, at % 512);
 }
 
+// Changes one byte, expects the test to report that file's contents and
+// nothing else, and puts the byte back.
+void expect_change_found(const SystemDisk& d, const std::string& name, uint64_t offset) {
+    SCOPED_TRACE(name + " at " + std::to_string(offset));
+    flip_file_byte(d, name, offset);
+    const RunResult r = run_program({"-t"}, d.env());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, changes_found({"!! Contents of C:\\" + name + " have been modified!\n\a"}));
+    EXPECT_EQ(r.status, 1);
+    flip_file_byte(d, name, offset);
+}
+
 // The sizes of DOS 7's IO.SYS and of files just past 64 KiB, where only
 // (size AND FFFFh) bytes were once summed: a change beyond them passed.
 TEST(WholeFileSums, AChangeAnywhereInALargeFileIsFound) {
@@ -47,24 +60,28 @@
     TempDir dir;
     SystemDisk d = make_hard_disk(dir.file("hd.img"), files_of_sizes(222390, 70000, 65536, 3000));
     ASSERT_EQ(run_program({"-i"}, d.env()).status, 0);
-    const struct {
-        std::string file;
-        uint64_t offset;
-        std::string row;
-    } cases[] = {
-        {"IO.SYS", 150001, "!! Contents of C:\\IO.SYS have been modified!\n\a"},
-        {"MSDOS.SYS", 10000, "!! Contents of C:\\MSDOS.SYS have been modified!\n\a"},
-        {"COMMAND.COM", 0, "!! Contents of C:\\COMMAND.COM have been modified!\n\a"},
-        {"COMMAND.COM", 65534, "!! Contents of C:\\COMMAND.COM have been modified!\n\a"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + " at " + std::to_string(c.offset));
-        flip_file_byte(d, c.file, c.offset);
+    // From the first byte past (size AND FFFFh) to the last of each file,
+    // and on both sides of 64 KiB in the two that go beyond it.
+    for (uint64_t at : {25782u, 65535u, 65536u, 150001u, 222389u}) expect_change_found(d, "IO.SYS", at);
+    for (uint64_t at : {4464u, 10000u, 65535u, 65536u, 69999u}) expect_change_found(d, "MSDOS.SYS", at);
+    for (uint64_t at : {0u, 65534u, 65535u}) expect_change_found(d, "COMMAND.COM", at);
+    EXPECT_EQ(run_program({"-t"}, d.env()).out, ALL_CLEAR);
+}
+
+// The program's own file is summed beyond 64 KiB like the others.
+TEST(WholeFileSums, AChangeAnywhereInALargeProgramFileIsFound) {
+    REQUIRE_DISK_TOOLS();
+    TempDir dir;
+    SystemDisk d = make_hard_disk(dir.file("hd.img"), files_of_sizes(3000, 3000, 4000, 70000));
+    ASSERT_EQ(run_program({"-i"}, d.env()).status, 0);
+    for (uint64_t at : {0u, 4464u, 65535u, 65536u, 69999u}) {
+        SCOPED_TRACE(at);
+        flip_file_byte(d, "KORVELT.EXE", at);
         RunResult r = run_program({"-t"}, d.env());
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, changes_found({c.row}));
+        EXPECT_NE(r.err, "");
         EXPECT_EQ(r.status, 1);
-        flip_file_byte(d, c.file, c.offset);
+        flip_file_byte(d, "KORVELT.EXE", at);
     }
     EXPECT_EQ(run_program({"-t"}, d.env()).out, ALL_CLEAR);
 }
@@ -92,11 +109,29 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Whichever of the four files is cut short, no record is made without it.
+TEST(WholeFileSums, NoRecordIsMadeWhenAFileCannotBeReadWhole) {
+    REQUIRE_DISK_TOOLS();
+    TempDir dir;
+    for (const std::string name : {"IO.SYS", "MSDOS.SYS", "COMMAND.COM", "KORVELT.EXE"}) {
+        SCOPED_TRACE(name);
+        SystemDisk d = make_hard_disk(dir.file(name + ".img"), files_of_sizes(70000, 70000, 70000, 70000));
+        cut_chain(d.volume, name);
+        RunResult r = run_program({"-i"}, d.env(), "y");
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1);
+        for (const MdirEntry& e : parse_mdir(mdir_a(d.volume))) EXPECT_NE(e.name, "KORVELT.DAT");
+    }
+}
+
 TEST(WholeFileSums, AFileShorterOnTheDiskThanItsEntryCannotBeRead) {
     REQUIRE_DISK_TOOLS();
     TempDir dir;
     SystemDisk d = make_hard_disk(dir.file("hd.img"), files_of_sizes(3000, 70000, 4000, 3000));
     ASSERT_EQ(run_program({"-i"}, d.env()).status, 0);
+    const std::vector<uint8_t> record = read_dos_file(d.volume, "::/KORVELT.DAT");
+    ASSERT_EQ(record.size(), 1536u);
     cut_chain(d.volume, "MSDOS.SYS");
     for (const char* option : {"-t", "-i"}) {
         SCOPED_TRACE(option);
@@ -105,6 +140,8 @@
         EXPECT_EQ(r.err, alerted("!! Error: can't read \\MSDOS.SYS.\n\a"));
         EXPECT_EQ(r.status, 1);
     }
+    // The record of the whole files is still there, byte for byte.
+    EXPECT_EQ(read_dos_file(d.volume, "::/KORVELT.DAT"), record);
     // The quick test reads no contents.
     EXPECT_EQ(run_program({"-q"}, d.env()).out, "KORVELT quick test: everything looks fine!\n");
 }
